The failed-split test claims that no transaction is left open because the next split works. That split would also succeed inside a leftover transaction, whose changes could later be lost. The tests for refused writes and for rows not stored should detect an open transaction.

In failedSplitChangesNothing, the claim that no transaction is left open rests on one observation: after the trigger is dropped, a second SplitTransaction works. That does not follow. The Transaction class opens a savepoint when a transaction is already open, so a split that follows a leak probably runs nested and succeeds. The test then reads the rows back through the same store, which sees its own uncommitted changes.

Suppose the first split throws and leaves its transaction open. Under the present lines, if its row changes were undone all the same, the next split still yields "7.0|Groceries|-60" and "7.1|Groceries (split #1)|-50", so the comparison passes although nothing is committed. The engine itself gives a direct answer, because SQLite refuses a plain BEGIN while a transaction is open. In the leak case BEGIN raises AppError and the check fails; in the healthy case BEGIN succeeds, an immediate ROLLBACK ends the empty transaction, and the test goes on as before.

I could read the file through a second connection instead, but that result would also depend on file locking. Asking SQLite for its autocommit state through the raw handle would bring the engine's C interface into this test. A BEGIN through the store's connection needs neither. I want the check to return a bool, so that QVERIFY stays in the test function, where a failure stops that test at the right line. ROLLBACK belongs outside the try block, because an error there is a different problem and must not be reported as an open transaction.

The check has to come before the second split, and the comment there should claim only that the next split works. The test for rows that are not stored needs the same check, since its two calls also throw and it compares only rows. One check after both calls is enough there: a transaction leaked by the call for part 4 would still be open after the call for transaction 99. The existing comparisons all stay.

@@ -61,6 +61,18 @@
         mDb->Fill(rs, QStringLiteral("SELECT CurrentBalance FROM Account WHERE AccountID = 'Chk'"),
                   true);
         return rs.Value(0).toCurrency();
+    }
+
+    // Whether the store's connection is outside any transaction. The engine refuses a BEGIN inside
+    // an open one, whereas another split would only nest a savepoint there and succeed.
+    bool noTransactionOpen() {
+        try {
+            mDb->connection().execute(QStringLiteral("BEGIN"));
+        } catch (const AppError&) {
+            return false;
+        }
+        mDb->connection().execute(QStringLiteral("ROLLBACK"));
+        return true;
     }
 
 private slots:
@@ -271,7 +283,10 @@
         // the failed split must not either.
         QCOMPARE(storedBalance(), Currency());
 
-        // No transaction is left open: the next split works.
+        // Checked before the next split, which would succeed in a transaction left open as well.
+        QVERIFY(noTransactionOpen());
+
+        // With the trigger gone the next split works.
         mDb->connection().executeScript(QStringLiteral("DROP TRIGGER Refuse;"));
         mDb->SplitTransaction(7, 0, amount("-60"), amount("-50"));
         QCOMPARE(transactions(),
@@ -289,6 +304,8 @@
                                  mDb->SplitTransaction(7, 4, amount("-60"), amount("-40")));
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  mDb->SplitTransaction(99, 0, amount("-60"), amount("-40")));
+        // A transaction left by either call would still be open here.
+        QVERIFY(noTransactionOpen());
         QCOMPARE(transactions(), QStringList{"7.0|Groceries|-100"});
     }
 };
